The payables tests check that 打印 is disabled after printing, but not that another search enables it again, nor that the list still prints after a first answer of no. Cover both cases, so that a 打印 button left dead is noticed.

打印 in the payables window is meant to serve once per search. The present checks cover half of that rule. After a printing, the test verifies that printButton() is disabled and stops, although its own comment says this holds until the next search. The test for the answer no verifies that no SettlementList exists and that 打印 is still enabled, but it never clicks the button again. A window that never enabled 打印 again, or one whose enabled button did nothing after a refusal, would pass both tests.

I extend these two tests rather than write new ones, because each already stands at the moment where the missing step begins. After the printing I click SpeedButton1 without touching the search row, answer yes and click SpeedButton3. With the supplier row of the data, m_dialogs.texts() holds its question once at the present end of the test; after the second round it must hold that question twice, and 打印 must be disabled again. I do not read the second list's texts there, because the first list probably still belongs to the window under the same object name, and a lookup by name could return the old one.

In the refusal test, one 华丰 row dated 2024-03-01 is stored and the search is by date, but no period is set. That is enough while nothing is printed. Once the list must show 华丰, the result would depend on the dates the pickers start with, so I set the period to March before the search. The answers are then no followed by yes, with no search between them. The date question must appear twice, the YingFuPreF list must contain 华丰, and 打印 must end disabled.

The checks that no list exists, that 打印 is enabled and that the state is open keep their place directly after the refusal, so they still describe the answer no alone. ScriptedDialogs answers no when its script runs out, so each further printing needs its own answer of yes.

@@ -450,6 +450,14 @@
         QCOMPARE(printed, lines);
         // Once printed, 打印 stays disabled until the next search.
         QVERIFY(!m_window->printButton()->isEnabled());
+        // The same search run again allows one more printing: the question is asked a second time
+        // and 打印 is disabled again.
+        clickButton("SpeedButton1");
+        QVERIFY(m_window->printButton()->isEnabled());
+        m_dialogs.answer({true});
+        clickButton("SpeedButton3");
+        QCOMPARE(m_dialogs.texts(), (QStringList{question, question}));
+        QVERIFY(!m_window->printButton()->isEnabled());
     }
 
     void answeringNoToThePayablesQuestionPrintsNothing()
@@ -457,6 +465,7 @@
         openWindow(true);
         store({{"华丰", day(3, 1), false, 1}});
         chooseSearch(1, "");
+        setPeriod(PeriodStart, PeriodEnd);
         clickButton("SpeedButton1");
         m_dialogs.answer({false});
         clickButton("SpeedButton3");
@@ -464,6 +473,14 @@
         QVERIFY(!m_window->findChild<SettlementList *>());
         QVERIFY(m_window->printButton()->isEnabled());
         QCOMPARE(states(), QStringList{m_window->book().open});
+        // The search is not used up by the answer no: without a new one, 打印 asks again and the
+        // answer yes prints the list.
+        m_dialogs.answer({true});
+        clickButton("SpeedButton3");
+        const QString question = QStringLiteral("确认打印选定的时间范围的所有应付款明细数据吗?");
+        QCOMPARE(m_dialogs.texts(), (QStringList{question, question}));
+        QVERIFY(printedTexts("YingFuPreF").contains(QStringLiteral("华丰")));
+        QVERIFY(!m_window->printButton()->isEnabled());
     }
 
 private:
